The Period tests check days against elapsed seconds on clock-change dates, but those dates are Berlin's, and Berlin is also the zone that the test process runs in. If Period counted days or read clock times in the process zone instead of the period's own zone, these checks would still pass. Please cover the clock changes of New York as well, in spring and autumn: construction from days, the reported duration, equality and its hash, shifting into New York, and the debug text. Existing checks stay as they are, and the library itself needs no change.

The opening comment says that many dates in these tests sit on Berlin's clock changes, where calendar days and elapsed seconds disagree. That is the right place to test a span type, but the choice of Berlin has a weakness. CTest fixes the process zone to Europe/Berlin for the unit tests, so the zone of the period and the zone of the process are the same in those checks.

This hides one class of mistake. Date arithmetic in Qt can easily slip into local time, for example when a QDateTime is converted or rebuilt without its zone. If Period did that somewhere, a day that starts in Berlin would still have Berlin's length, and a clock time read in local time would still be Berlin's clock time. I have no sign that Period does this; the point is that the clock-change dates cannot show it.

New York is a good second zone. The newYork() helper exists already, its offset is negative, and its clocks change on 10 March and 3 November 2024, while Berlin's change on 31 March and 27 October. Around New York's dates the Berlin clock runs evenly, so a calculation in the wrong zone gives a different number instead of the same one.

Take a period that starts at noon in New York on 9 March and lasts two days. The start is 17:00 UTC, and the correct end is noon on 11 March, which is 16:00 UTC because summer time has begun. That makes 47 hours. Counted on the Berlin clock, the start is 18:00 and the end is 18:00 two days later, which is 17:00 UTC and makes 48 hours. Today construction() has no check that separates these two answers; the new ones compare the end with noon on 11 March and the length with 47 * 3600 seconds.

The autumn change deserves its own check there, because it moves the length the other way. Two days from noon on 2 November last 49 hours. I also compare the zone of the spring period's end with newYork(), since QDateTime's operator== looks at the instant and would accept the right moment expressed in Berlin. I leave out a New York twin of the 90000-second period, as adding elapsed seconds gives the same instant in any zone.

For duration() with an explicit end, the rule is that equal clock times give days and different ones give seconds. New York makes this sensitive to the zone in both directions. From noon on 9 March to noon on 10 March the answer is one day, although the Berlin clock shows 18:00 and then 17:00. From noon to 13:00 on the next day exactly 24 hours pass, and the answer is 24 * 3600 seconds, although Berlin shows 18:00 both times.

The autumn pair mirrors this. Noon on 2 November to noon on 3 November lasts 25 hours and counts as one day, while an end at 11:00 comes after 24 hours and counts as seconds. With the wrong clock all four answers would flip between the two units. Duration treats one day and 86400 seconds as unequal, so QCOMPARE does notice the unit.

In the equality table, the existing Berlin row says that a day and 23 hours over the spring change are equal, because duration periods compare by real length. I add the New York version and a 25-hour row for November. Each gets a companion that compares the day with 24 hours and expects false. The companions matter because 24 hours is the length that the Berlin clock would give on both dates.

These rows do double work, since the equality rows also feed the hash check. An equal pair must then have equal hashes as well, and the pair with 24 hours must be missed by a lookup. No separate hash test is needed, and I see no reason to copy the lengths into one.

For shiftTimes(), the present rows cover a repeated clock time with Berlin as the new zone, where the first instance is taken. The equivalent in New York is 01:30 on 3 November, whose first instance is 05:30 UTC. In spring, 02:30 on 10 March does not exist there; read with the offset before the jump, it is 07:30 UTC, which is 03:30 on the summer clock. Both expectations follow the rules that the Berlin rows already use.

I write the expected times as UTC instants and convert them with a small inNewYork lambda, next to the existing inBerlin one. Building them directly from a missing or repeated clock time would let Qt choose the instant on both sides of the comparison, and the row would prove less. I keep Tokyo as the old zone, because it has no clock change and its clock times are unambiguous on these dates.

One more shift row covers a period built from a day. From noon on 9 March a day lasts 24 hours in Berlin and 23 hours in New York. After shifting from Berlin to New York, the result has to equal a one-day period starting at noon in New York. If the shift carried the elapsed 86400 seconds over instead, the end would land at 13:00 and the comparison would fail on the length.

The debug text needs the same attention, and the negative offset makes it more useful. Two days from 09:00 on 9 March should print -05:00 at the start and -04:00 at the end. An hour from the first 01:30 on 3 November should print 01:30 twice, first with -04:00 and then with -05:00. I also add a period on 15 March with its start in New York and its end in Berlin. New York is then already on summer time and Berlin is not, so the text must show -04:00 and +01:00, each with its own zone name.

The alternative would be to run the whole test under a second process zone. That would belong in the CTest setup, and it would repeat the Berlin rows without recording which dates matter. Naming New York in the rows keeps the intent next to the values, and the slots need no new declarations. The opening comment has to change as well, because it speaks of Berlin's changes alone, and it is the natural place to explain why a second zone is there.

@@ -3,8 +3,9 @@
  * the comparison Velmora::identical. Most checks are table-driven: a _data method fills named
  * columns and rows, and the method of the same name fetches one row per run, so column names and
  * types must match in both. The equality rows also feed the hash check, which ties operator== and
- * qHash together. Many dates sit on Berlin's clock changes, where calendar days and elapsed
- * seconds disagree.
+ * qHash together. Many dates sit on clock changes, where calendar days and elapsed seconds
+ * disagree. Both Berlin's and New York's are used: Berlin is also the process zone, so a mistaken
+ * calculation in local time would pass there and shows up only in New York.
  */
 #include "testsupport.h"
 #include "valueprinters.h"
@@ -107,6 +108,18 @@
     QCOMPARE(bySeconds.end(), at(berlin(), 2024, 3, 31, 14));
     QCOMPARE(bySeconds.duration(), Duration(90000));
 
+    // Days have to be counted in the zone of the start, not in the process zone. New York's clocks
+    // went forward on 10 March, when Berlin's did not change: counted in Berlin, these two days
+    // would last 48 hours.
+    const Period newYorkSpring(at(newYork(), 2024, 3, 9, 12), Duration(2, Duration::Days));
+    QCOMPARE(newYorkSpring.end(), at(newYork(), 2024, 3, 11, 12));
+    QCOMPARE(newYorkSpring.end().timeZone(), newYork());
+    QCOMPARE(newYorkSpring.duration(Duration::Seconds), Duration(47 * 3600));
+    // Over the fall-back night of 3 November two days last 49 hours.
+    const Period newYorkAutumn(at(newYork(), 2024, 11, 2, 12), Duration(2, Duration::Days));
+    QCOMPARE(newYorkAutumn.end(), at(newYork(), 2024, 11, 4, 12));
+    QCOMPARE(newYorkAutumn.duration(Duration::Seconds), Duration(49 * 3600));
+
     // An explicit end leaves hasDuration() false, even where the end falls on the same clock time
     // a day later.
     const Period byEnd(start, at(berlin(), 2024, 3, 31, 12));
@@ -141,6 +154,23 @@
     // mean days. The unit of the given duration takes precedence.
     QTest::newRow("built from whole days of seconds, answers seconds")
             << Period(at(zone, 2024, 1, 10, 9), Duration(2 * 86400)) << Duration(2 * 86400);
+
+    // The clock times are those of the period's own zone. On the Berlin clock the noon pairs below
+    // lie at different times of day and the other two pairs at the same one, so reading them there
+    // would turn every answer into the other unit.
+    const QTimeZone other = newYork();
+    QTest::newRow("New York spring-forward, same clock time counts days")
+            << Period(at(other, 2024, 3, 9, 12), at(other, 2024, 3, 10, 12))
+            << Duration(1, Duration::Days);
+    QTest::newRow("New York spring-forward, another clock time counts seconds")
+            << Period(at(other, 2024, 3, 9, 12), at(other, 2024, 3, 10, 13))
+            << Duration(24 * 3600);
+    QTest::newRow("New York fall-back, same clock time counts days")
+            << Period(at(other, 2024, 11, 2, 12), at(other, 2024, 11, 3, 12))
+            << Duration(1, Duration::Days);
+    QTest::newRow("New York fall-back, another clock time counts seconds")
+            << Period(at(other, 2024, 11, 2, 12), at(other, 2024, 11, 3, 11))
+            << Duration(24 * 3600);
 }
 
 void tst_Period::duration()
@@ -185,6 +215,18 @@
     QTest::newRow("a day or 23 hours over spring-forward")
             << Period(at(berlin(), 2024, 3, 30, 12), Duration(1, Duration::Days))
             << Period(at(berlin(), 2024, 3, 30, 12), Duration(23 * 3600)) << true;
+    // The real length is that in the period's own zone. Berlin has no clock change on New York's
+    // dates, so 24 hours is what a day counted in the process zone would wrongly equal.
+    const Period springDay(at(newYork(), 2024, 3, 9, 12), Duration(1, Duration::Days));
+    QTest::newRow("a day or 23 hours over New York's spring-forward")
+            << springDay << Period(springDay.start(), Duration(23 * 3600)) << true;
+    QTest::newRow("a day is not 24 hours over New York's spring-forward")
+            << springDay << Period(springDay.start(), Duration(24 * 3600)) << false;
+    const Period autumnDay(at(newYork(), 2024, 11, 2, 12), Duration(1, Duration::Days));
+    QTest::newRow("a day or 25 hours over New York's fall-back")
+            << autumnDay << Period(autumnDay.start(), Duration(25 * 3600)) << true;
+    QTest::newRow("a day is not 24 hours over New York's fall-back")
+            << autumnDay << Period(autumnDay.start(), Duration(24 * 3600)) << false;
     QTest::newRow("other end") << Period(start, end) << Period(start, end.addSecs(1)) << false;
 }
 
@@ -292,6 +334,24 @@
             << QByteArrayLiteral("Asia/Tokyo") << QByteArrayLiteral("Europe/Berlin")
             << Period(inBerlin(utc(2024, 10, 27, 0, 30)), inBerlin(utc(2024, 10, 27, 3)));
 
+    // The same two cases in New York, which is not the process zone. 02:30 does not exist there on
+    // 2024-03-10; with the offset before the jump it is 07:30 UTC. The end, 04:00 EDT, is 08:00 UTC.
+    const auto inNewYork = [](const QDateTime &dt) { return dt.toTimeZone(newYork()); };
+    QTest::newRow("clock time in New York's gap moves past it")
+            << Period(at(tokyo(), 2024, 3, 10, 2, 30), at(tokyo(), 2024, 3, 10, 4))
+            << QByteArrayLiteral("Asia/Tokyo") << QByteArrayLiteral("America/New_York")
+            << Period(inNewYork(utc(2024, 3, 10, 7, 30)), inNewYork(utc(2024, 3, 10, 8)));
+    // 01:30 exists twice in New York on 2024-11-03; the first is 05:30 UTC. 04:00 EST is 09:00 UTC.
+    QTest::newRow("repeated clock time in New York is its first instance")
+            << Period(at(tokyo(), 2024, 11, 3, 1, 30), at(tokyo(), 2024, 11, 3, 4))
+            << QByteArrayLiteral("Asia/Tokyo") << QByteArrayLiteral("America/New_York")
+            << Period(inNewYork(utc(2024, 11, 3, 5, 30)), inNewYork(utc(2024, 11, 3, 9)));
+    // This day lasts 24 hours in Berlin and 23 in New York; it has to remain one day.
+    QTest::newRow("a day stays a day over New York's spring-forward")
+            << Period(at(berlin(), 2024, 3, 9, 12), Duration(1, Duration::Days))
+            << QByteArrayLiteral("Europe/Berlin") << QByteArrayLiteral("America/New_York")
+            << Period(at(newYork(), 2024, 3, 9, 12), Duration(1, Duration::Days));
+
     // A period with a duration never equals one with an end, so losing the flag in the shift would
     // fail the comparison even if the times were right.
     const QDateTime start = at(berlin(), 2024, 1, 10, 10);
@@ -353,6 +413,20 @@
             << Period(utc(2024, 10, 27, 0, 30).toTimeZone(berlin()), Duration(3600))
             << "Velmora::Period(2024-10-27T02:30:00+02:00 Europe/Berlin, "
                "2024-10-27T02:30:00+01:00 Europe/Berlin, duration 3600 s)";
+    // West of Greenwich the offset is negative, and it changes on New York's own dates.
+    QTest::newRow("days over New York's spring-forward")
+            << Period(at(newYork(), 2024, 3, 9, 9), Duration(2, Duration::Days))
+            << "Velmora::Period(2024-03-09T09:00:00-05:00 America/New_York, "
+               "2024-03-11T09:00:00-04:00 America/New_York, duration 2 d)";
+    QTest::newRow("both instances of New York's repeated hour")
+            << Period(utc(2024, 11, 3, 5, 30).toTimeZone(newYork()), Duration(3600))
+            << "Velmora::Period(2024-11-03T01:30:00-04:00 America/New_York, "
+               "2024-11-03T01:30:00-05:00 America/New_York, duration 3600 s)";
+    // In mid-March New York is already on summer time and Berlin is not.
+    QTest::newRow("start and end in different zones")
+            << Period(at(newYork(), 2024, 3, 15, 9), at(berlin(), 2024, 3, 15, 15))
+            << "Velmora::Period(2024-03-15T09:00:00-04:00 America/New_York, "
+               "2024-03-15T15:00:00+01:00 Europe/Berlin)";
     // UTC is printed as a Z without a zone name, and floating time with neither offset nor zone.
     QTest::newRow("UTC and floating time")
             << Period(utc(2024, 7, 1, 10),
